When a keyword has a `begin` or `rbegin` marker and a long text follows it, the value is limited to 999 bytes, and that limit can fall in the middle of something. A UTF-8 value can then end in part of a character, and a value with line breaks can end in a piece of `[CR]` such as `[C`. Both reach the output as garbage.

A value that ends at this limit should end before the character or `[CR]` that does not fit. The 999-byte maximum stays, as do the results of keywords with an `end` or `rend` marker.

The limit sits in the last step of `CutFront`, which replaces the text with `text->substr(cut, kMaxFrontCutBytes)`. That call counts bytes and knows nothing about what they mean. If byte 999 after the marker is the first half of a two-byte character, the value keeps that half. The same happens to the `[CR]` marker, which `JoinLines` writes between lines and which also stands for line breaks inside values.

Neither leftover is harmless. A lone lead byte makes the value invalid UTF-8, and the charset conversion reads invalid bytes one by one in the system's single-byte code page, so half of an "é" turns into "Ã" on a Windows-1252 system. A truncated `[C` is no longer a line break marker, so whatever later looks for `[CR]` probably passes it through as literal text.

A concrete UTF-8 case: `begin=": "` on a line where the marker is followed by 998 letters "a", then "é", then more text. In UTF-8 the "é" is the bytes 0xC3 0xA9. Today the value is 998 letters plus the byte 0xC3, which is 999 bytes long and not valid. With the new code the value is the 998 letters and nothing else.

The marker case works the same way. With `line=-1 begin=": "`, let 997 letters follow the marker before the first line ends. The present code returns the 997 letters followed by `[C`, and the new code returns the 997 letters. If 995 letters precede the `[CR]`, the marker ends exactly at byte 999, so it is complete and stays in the value both before and after the change.

The limit cannot be repaired after the truncation. Once the rest of the text is gone, a final `[C` may be half a marker or may be two characters that the input really contains, for example the start of `[Club mix]`. The decision needs the bytes on the far side of the limit. That is why I let `CutFront` only drop what precedes the cut position, with `text->erase(0, cut)`, and apply the limit afterwards while the full remainder still exists.

`EvaluateKeyword` is the natural place for the limit, because it already receives `charset` and `CutFront` does not. Passing the charset into `CutFront` would change a declaration in the class, which I do not want to touch for this. The limit still has to apply only when a front marker is configured, so `EvaluateKeyword` checks that `strBegin` or `strRBegin` is set. A keyword without either keeps its full text, as it does today.

The order relative to `CutBack` needs care. Today the end marker is searched in the 999 bytes that `CutFront` leaves, so an end marker further away is not found and the value is empty. Moving the limit behind `CutBack` would make such keywords return text all of a sudden, and that is a different change with its own consequences. I keep the limit between the two cuts.

There is a subtler trap in that position. Suppose the keyword has `end="["` and 998 letters are followed by `[CR]`. The present search sees the `[` as the last of its 999 bytes and returns the 998 letters. If I shortened the text to whole units first, the `[` would be gone, `CutBack` would return false and the value would become empty. So when an end marker is configured, the text is resized to exactly `kMaxFrontCutBytes` and the search reads the same bytes as before. This costs nothing, because a successful `CutBack` ends the value at the start of the marker, not at the limit.

For the character boundary, I look at the byte at the cut position. If it is not a continuation byte, the cut already lies between two characters and stays. Otherwise I step back at most three bytes to the nearest byte that is not a continuation byte, since a UTF-8 character has no more than three of them. The cut moves there only if the character length that this byte announces reaches past the cut.

That last condition matters for damaged input. If a complete "é" is followed by a stray continuation byte, stepping back finds 0xC3, whose two-byte character ends exactly at the cut, so the "é" is kept. A run of continuation bytes with no lead byte in reach also leaves the cut where it is. I do not try to repair text that arrived invalid; I only avoid adding a new break.

The character check runs only for `TextCharset::kUtf8`. In the other sets one byte is one character, and the byte pair 0xC3 0xA9 is two legitimate Windows-1252 characters that a limit may separate. The `[CR]` check is plain ASCII and applies to every charset. It runs first, and if it moves the cut, the cut lands on `[`, which is never a continuation byte, so the UTF-8 check then leaves it alone. I apply it for any line selection, because a single line may carry the marker inside its text too.

The marker text now matters in two places, the join and the cut, so I give it the name `kLineMarker` and use it in both. The check itself compares the marker at the one, two and three positions before the cut, which are the only starts from which a four-byte marker can straddle it. Since it compares all four bytes, a natural `[C` at the limit that is followed by something else is left in place.

In terms of cost, `erase` shifts the whole remainder where `substr` copied at most 999 bytes. That is one extra move over a text that `SelectText` has just copied anyway, so I accept it in return for having the bytes behind the limit. The maximum still holds, because each adjustment can only move the cut towards the start. Two comments need to follow the code: the file's introduction should mention the limit between the cuts, and `CutBack` should say that it searches a text that may already be limited.

Tests should pin the UTF-8 case for two-, three- and four-byte characters, each split at the limit and each ending exactly on it. They should also cover `[CR]` split after one, two and three bytes, the complete marker that ends at byte 999, and a literal `[C` that is not a marker. A Windows-1252 value with high bytes across the limit must still have 999 bytes. Finally, `end="["` with the marker on the limit must still give the 998 letters, and an end marker past the limit must still give an empty value.

@@ -2,27 +2,75 @@
  * Computes one keyword's value from the current input lines, and holds the value filter chain that
  * keyword and XML values share. DefineKeyword reads the options once. EvaluateKeyword then runs
  * SelectText, CutFront and CutBack in that order and applies the character filters; the first step
- * that fails leaves the value empty. FinishKeyword trims afterwards, so the caller's replace list
- * runs between the character filters and the trim.
+ * that fails leaves the value empty. Between the two cuts, the text behind a front marker is
+ * limited to kMaxFrontCutBytes; a value that ends at this limit ends with a whole character and a
+ * whole line marker. FinishKeyword trims afterwards, so the caller's replace list runs between the
+ * character filters and the trim.
  */
 #include "engine/plain_text_parser.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "config/config_schema.h"
 #include "util/parameter_list.h"
 
 namespace {
 
-// Joins lines with the marker that also stands for line breaks inside values.
+// Stands for a line break inside values.
+constexpr std::string_view kLineMarker = "[CR]";
+
+// Joins lines with kLineMarker.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The marker goes before every line except the first: {"a", "b"} gives "a[CR]b".
-    if (i > 0) joined += "[CR]";
+    if (i > 0) joined += kLineMarker;
     joined += lines[i];
   }
   return joined;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t Utf8CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the line marker that `cut` would split, or `cut` when it splits none.
+size_t LineMarkerCutPosition(std::string_view text, size_t cut) {
+  for (size_t back = 1; back < kLineMarker.size() && back <= cut; ++back) {
+    if (text.substr(cut - back, kLineMarker.size()) == kLineMarker) return cut - back;
+  }
+  return cut;
+}
+
+// The start of the UTF-8 character that `cut` would split, or `cut` when it splits none.
+size_t Utf8CutPosition(std::string_view text, size_t cut) {
+  if (cut >= text.size() || !IsUtf8Continuation(text[cut])) return cut;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const size_t start = cut - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    // A character that is complete before the cut stays; the byte at the cut is then a stray one.
+    return Utf8CharacterLength(text[start]) > back ? start : cut;
+  }
+  return cut;
+}
+
+// The last position up to `limit` where `text` can end without splitting a line marker or a
+// character of `charset`. `limit` must not exceed the size of the text.
+size_t WholeCutPosition(std::string_view text, size_t limit, TextCharset charset) {
+  const size_t cut = LineMarkerCutPosition(text, limit);
+  // In every other set one byte is one character.
+  return charset == TextCharset::kUtf8 ? Utf8CutPosition(text, cut) : cut;
 }
 
 bool IsOn(const std::string& options, std::string_view name) {
@@ -68,7 +116,16 @@
   strValue.clear();
   std::string text;
   // Short-circuit order: a cut runs only when the earlier steps succeeded.
-  if (!SelectText(lines, &text) || !CutFront(&text) || !CutBack(&text)) return;
+  if (!SelectText(lines, &text) || !CutFront(&text)) return;
+  const bool hasFrontMarker = !strBegin.empty() || !strRBegin.empty();
+  if (hasFrontMarker && text.size() > kMaxFrontCutBytes) {
+    // An end marker is searched in every byte within the limit, and the value then ends before
+    // that marker. Without one the limit itself ends the value, so it must not split anything.
+    const bool hasEndMarker = !strEnd.empty() || !strREnd.empty();
+    text.resize(hasEndMarker ? kMaxFrontCutBytes
+                             : WholeCutPosition(text, kMaxFrontCutBytes, charset));
+  }
+  if (!CutBack(&text)) return;
   ApplyCharacterFilters(text, filters, charset);
   strValue = std::move(text);
 }
@@ -108,7 +165,9 @@
   } else {
     return true;
   }
-  *text = text->substr(cut, kMaxFrontCutBytes);
+  // EvaluateKeyword applies kMaxFrontCutBytes: it needs the charset and the bytes behind the limit
+  // to find a clean end.
+  text->erase(0, cut);
   return true;
 }
 
@@ -122,7 +181,8 @@
     return true;
   }
   // A configured end marker that is missing fails the whole value, while an unset one keeps the
-  // text as it is.
+  // text as it is. After a front cut the text is already limited, so a marker past
+  // kMaxFrontCutBytes counts as missing.
   if (at == std::string::npos) return false;
   // Keeps what precedes the marker: "Queen - Live" with end " -" gives "Queen".
   text->resize(at);
